The shapes that draw into a level each work out on their own which cells to scan and how to test a cell's centre. The ellipse rule exists three times, the basin rounds its bounds differently from the other shapes, and a shape that overhangs the border still walks through every cell outside the grid. The shapes should share one rule for bounds, border and ellipse test, so that a later correction reaches them all. Finished levels must stay cell for cell the same. One result should differ: a basin whose inner radius is zero or negative gets no liquid or open space.

The drawing functions here all do the same job with small differences. `fillEllipse`, `fillTube` and both passes of `basin` compute a box of cells, loop over it, measure from the cell's centre and write through `level.set`. The geometry is the interesting part of each, yet it sits inside copied loops, and the copies have already drifted apart.

The drift is easiest to see in the bounds. `fillEllipse` and `fillTube` take `std::floor` of the low side and `std::ceil` of the high side. `basin` truncates with `int(...)` and then widens the result by one cell on most sides. Both forms cover every cell whose centre can pass the test, so neither is wrong for a normal shape. A reader still has to prove that twice, and anyone who changes the centre rule has to find three ellipse tests.

The second weakness is the border. None of these loops knows the size of the grid, because they rely on `Level::set` to drop what lies outside. That is safe but wasteful. An ellipse at (0, 0) with both radii 100 scans x and y from -100 to 100, which is 201 times 201, or 40401 cells. Only the cells from 0 to 100 in each direction are in the grid, which is 10201. The remaining 30200 are measured and, if they pass, handed to `set` just to be ignored.

In `fillRect` the same habit has a sharper edge. It runs `x <= std::max(x0, x1)` with plain `int` counters, so a corner at the largest `int` can never end the loop properly, since the counter overflows first. Nobody should need such a corner, but a function that promises to tolerate overhang should not care how far the overhang goes.

I therefore want three small helpers, private to this source. `CellBox` is a rectangle of cells with both corners included. `cellsAround` turns float bounds into such a box with `floor` and `ceil`. `forCells` cuts a box to the grid and calls a visitor for each remaining cell, row by row. On top of these, `forEllipse` holds the centre test and takes the row to start from, because the shell of a basin is only the lower part of an ellipse.

The obvious alternative is to let `basin` call `fillEllipse` twice. That does not work for the shell: `fillEllipse` draws the upper half too, and the wall would close over the bowl. The inner pass also chooses between `liquid` and `Open` by row, which a single material argument cannot express. A visitor covers both cases without another public function, so the header stays as it is.

Another option is to compute the first and last x of each row directly and skip the test. It would visit fewer cells, but it needs a square root, and its rounding could disagree with the present comparison for a centre that lies almost exactly on the edge. The maps are built from seeds and should come out the same, so I keep the arithmetic of the test as it is and change only who runs the loop.

For `basin`, I have to check that replacing the truncated bounds loses nothing. For a non-negative value `int` and `floor` agree, so the shell still starts at the row containing `cy`. For a negative value they can differ by one row or column, but that row or column is outside the grid. On the far side, a centre inside the ellipse is at most the ellipse's edge, and `ceil` of that edge reaches its cell. The extra cell on each side never contributes anything for positive radii.

Take the example already in the comment, `cy = 100`, `ry = 40` and `fill = 0.75`, with `cx = 100` and `rx = 40`. The rim is 110. In column 100, row 109 has its centre at 109.5 and becomes `Open`, while row 110 has its centre at 110.5 and becomes liquid. The last liquid row is 139, and wall follows down to row 146. The new code evaluates the same quotients with the same radii, 40 for the bowl and 47 for the shell, so all of these rows keep their material.

One input does change. `fillEllipse` returns at once if a radius is zero or less, but `basin` has no such check. With `cx = 100`, `cy = 100.5`, `rx = 20`, `ry = 0` and `fill = 0.8`, row 100 computes 0 / 0 for `dy`. The result is not a number, so `dx * dx + dy * dy > 1.0f` is false and the `continue` is skipped. Row 100 therefore receives liquid from x = 79 to x = 121, even though the bowl has no height.

With the check inside `forEllipse`, the inner pass for that call visits nothing and those 43 cells keep the wall that the shell has just put there. The shell itself is still drawn, because its radii are 27 and 7. The map builder passes positive radii such as 70 and 30 or 55 and 24, so its basins are not affected by this.

`rockFrame` belongs to the same group, since it also counts inward from a border and trusts `set` to stop it. I express each strip as a one-cell-wide box. On the right, a depth of 12 covers x from 1012 to 1023, exactly what `n - 1 - d` gives for d from 0 to 11. I do not use `fillRect` for this, because it accepts corners in either order: a depth of 0 would become the corners 0 and -1 and would fill a cell. A `CellBox` with its last value before its first is simply empty, as the present loops are.

The mask must keep its meaning. `forCells` decides only where a shape may look, while `level.set` still decides whether the material there may be replaced, so `over` is passed on unchanged by the rectangle, the ellipse and the tube. The tube keeps its clamped `t` and its treatment of a segment without length. The introductory comment has to change as well, because it credits `Level::set` alone with making overhang harmless.

A test should compare the cells of shapes drawn well inside the grid, across each border and wholly outside it with a plain reference loop over all 1024 by 1024 cells. It should also hold a rectangle with swapped corners, a tube whose two ends coincide, a frame of thickness 0 and the basin with `ry = 0`, where row 100 must contain wall and no liquid. Comparing the complete generated maps before and after would be the strongest check that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a level's grid of materials, tests the result for room and turns it into a
- * colour-coded picture. Writes go through Level::set, which ignores cells outside the grid or
- * outside the mask, so shapes may overhang the border and later shapes replace earlier ones.
+ * colour-coded picture. Shapes reach their cells through forCells, which cuts them to the grid, so
+ * they may overhang the border. Writes go through Level::set, which leaves cells outside the mask
+ * alone; later shapes replace earlier ones.
  * Irregular shapes take their variation from the seed they are given.
  */
 #include <algorithm>
@@ -12,40 +13,65 @@
 
 namespace forge {
 
+namespace {
+
+// A rectangle of cells, both corners included. It is empty if a last value is below its first.
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+
+// The whole cells that cover a rectangle with fractional sides.
+CellBox cellsAround(float left, float top, float right, float bottom) {
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+}
+
+// Calls visit(x, y), row by row, for those cells of the box that lie in the grid.
+template <typename Visit>
+void forCells(const CellBox& box, Visit visit) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, Level::side - 1);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, Level::side - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(x, y);
+}
+
+// Visits the cells of an ellipse from the row containing `top` downwards; cy - ry gives all of it.
+// An ellipse without a positive width and height has no cells.
+template <typename Visit>
+void forEllipse(float cx, float cy, float rx, float ry, float top, Visit visit) {
+    if (rx <= 0 || ry <= 0) return;
+    forCells(cellsAround(cx - rx, top, cx + rx, cy + ry), [&](int x, int y) {
+        // The half moves the test to the cell's centre, so a cell belongs to the ellipse when its
+        // centre lies in it.
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) visit(x, y);
+    });
+}
+
+}  // namespace
+
 void fillEllipse(Level& level, float cx, float cy, float rx, float ry, uint8_t m, uint32_t over) {
-    if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The half moves the test to the cell's centre, so a cell is filled when its centre
-            // lies in the ellipse.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) level.set(x, y, m, over);
-        }
+    forEllipse(cx, cy, rx, ry, cy - ry, [&](int x, int y) { level.set(x, y, m, over); });
 }
 
 // Both corners are included and may come in either order: x from 3 to 5 fills three columns.
 void fillRect(Level& level, int x0, int y0, int x1, int y1, uint8_t m, uint32_t over) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) level.set(x, y, m, over);
+    const CellBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    forCells(box, [&](int x, int y) { level.set(x, y, m, over); });
 }
 
 void fillTube(Level& level, float x0, float y0, float x1, float y1, float r, uint8_t m, uint32_t over) {
-    int left = int(std::floor(std::min(x0, x1) - r)), right = int(std::ceil(std::max(x0, x1) + r));
-    int top = int(std::floor(std::min(y0, y1) - r)), bottom = int(std::ceil(std::max(y0, y1) + r));
+    const CellBox box =
+        cellsAround(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t is the nearest point's position along the segment. Clamping it rounds the ends:
-            // from (0, 0) to (10, 0), a centre at x = 12.5 gives 1.25, becomes 1 and is measured
-            // from the end point. A zero-length segment gives a disc instead of a division by
-            // zero.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) level.set(x, y, m, over);
-        }
+    forCells(box, [&](int x, int y) {
+        float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // t is the nearest point's position along the segment. Clamping it rounds the ends:
+        // from (0, 0) to (10, 0), a centre at x = 12.5 gives 1.25, becomes 1 and is measured
+        // from the end point. A zero-length segment gives a disc instead of a division by zero.
+        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey <= r * r) level.set(x, y, m, over);
+    });
 }
 
 void wanderTunnel(Level& level, uint32_t seed, float x, float y, float heading, int steps, float r, uint8_t m,
@@ -74,20 +100,13 @@
 void basin(Level& level, float cx, float cy, float rx, float ry, uint8_t liquid, uint8_t wall, float fill) {
     const float shell = 7.0f;
     // the shell: the lower half of a larger ellipse
-    for (int y = int(cy); y <= int(cy + ry + shell) + 1; ++y)
-        for (int x = int(cx - rx - shell) - 1; x <= int(cx + rx + shell) + 1; ++x) {
-            float dx = (x + 0.5f - cx) / (rx + shell), dy = (y + 0.5f - cy) / (ry + shell);
-            if (dx * dx + dy * dy <= 1.0f) level.set(x, y, wall);
-        }
+    forEllipse(cx, cy, rx + shell, ry + shell, cy, [&](int x, int y) { level.set(x, y, wall); });
     // With cy = 100, ry = 40 and fill = 0.75 the liquid starts at y = 110. This second pass must
     // follow the shell, which has filled the bowl's inside with wall too.
     float rim = cy + ry * (1.0f - fill);
-    for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy > 1.0f) continue;
-            level.set(x, y, y + 0.5f >= rim ? liquid : uint8_t(Open));
-        }
+    forEllipse(cx, cy, rx, ry, cy - ry, [&](int x, int y) {
+        level.set(x, y, y + 0.5f >= rim ? liquid : uint8_t(Open));
+    });
 }
 
 // Thickness is the least depth: 10 gives between 10 and 24 cells. Each side uses its own noise row
@@ -99,10 +118,12 @@
         int depth[4];
         for (int k = 0; k < 4; ++k)
             depth[k] = thickness + int(fractal2(t, float(k) * 7.0f, 3, seed + uint32_t(k)) * thickness * 1.4f);
-        for (int d = 0; d < depth[0]; ++d) level.set(d, i, Rock);
-        for (int d = 0; d < depth[1]; ++d) level.set(n - 1 - d, i, Rock);
-        for (int d = 0; d < depth[2]; ++d) level.set(i, d, Rock);
-        for (int d = 0; d < depth[3]; ++d) level.set(i, n - 1 - d, Rock);
+        // Not fillRect: it would swap the corners of a strip of depth 0 and fill a cell.
+        auto rock = [&](int x, int y) { level.set(x, y, Rock); };
+        forCells(CellBox{0, i, depth[0] - 1, i}, rock);
+        forCells(CellBox{n - depth[1], i, n - 1, i}, rock);
+        forCells(CellBox{i, 0, i, depth[2] - 1}, rock);
+        forCells(CellBox{i, n - depth[3], i, n - 1}, rock);
     }
 }
 
